Tool icons do not follow a change of the desktop's icon theme while the program is running. Each toolbar button picks its picture once at start-up, and a menu item keeps the first icon it receives. After a theme switch, a tool can therefore keep the program's own picture although the new theme has a standard one, and the menu copy and the toolbar copy of one tool can look different. When the main window is told that the theme has changed, toolbar and menu icons should be chosen afresh, without making start-up or unopened menus any slower.

The choice of picture is made in toolIcon. It asks QIcon::hasThemeIcon for the tool's standard name and returns QIcon::fromTheme when the theme has it; otherwise it falls back to the file under ":/icons/", or to an empty QIcon when that file does not exist. The answer is right for the theme in force at the moment of the call. The problem is that the program treats this answer as permanent.

There are two places where it becomes permanent. addButton calls toolIcon once, while the toolbar is being built, and nothing in that function arranges a later call. The aboutToShow handler in giveIconsAsShown calls toolIcon only for actions whose icon is null, so an item that has received an icon is skipped at every later opening. The existing eventFilter reacts only to the toolbar's ShowToParent and HideToParent events, so it does not react to a theme change either.

Take miFOpen, whose standard name is document-open, and suppose that the program starts under a theme without that icon and that the resource picture exists. The toolbar button gets the picture from ":/icons/miFOpen.png". The user then switches to a theme that has document-open and opens the File menu for the first time. Under the present lines the menu item gets the theme's icon, while the button keeps the program's picture, so one tool shows two pictures. If the File menu was already opened before the switch, both copies keep the old picture instead. With the new behaviour both copies end up with document-open in either order. The desktop integration test already compares the icon name of an open action with that of the barStandard copy of miFOpen, so agreement between the copies is something the program cares about.

The opposite direction matters as well. An icon obtained from fromTheme is tied to a name in the theme, and if the next theme lacks that name, the action has no route back to the program's own picture, because the fallback lives in toolIcon and not in the QIcon. Calling toolIcon again covers both directions with the same rule, so I do not need a second rule for choosing pictures.

For the trigger I use QEvent::ThemeChange on the main window. Qt delivers that event to top-level windows, so the filter on the toolbar alone is probably not enough. CommandBars is a QObject with an eventFilter already, and its parent is the window, so I can install the same filter on the window and compare watched with parent(). I install it right after the toolbar's filter and not earlier, because eventFilter compares watched with m_toolBar and that pointer must be set before the window's events start to arrive there.

The toolbar and the menus need different treatment. The toolbar is on screen, so its buttons are looked up again at once. For menus, the comment in giveIconsAsShown explains that a theme lookup probes about a dozen folders on disk, which is why icons wait until the menu opens. I keep that property: on a theme change each menu's tool icons are set back to an empty QIcon, and the existing aboutToShow handler fills them in at the next opening. A menu that the user does not open again costs no lookup. The exception is a menu that is open at that moment, since it would lose its pictures until it is reopened; there the icons are given immediately.

I considered comparing QIcon::themeName() with a stored name each time a menu opens. That would need somewhere to keep the name, and it would do nothing for the toolbar, which has no opening moment of its own. Dropping the isNull check would also keep menus current, but it would repeat the disk lookups at every opening. Emptying the icons on the event needs no new state, because an empty icon already means that a lookup is due.

The handler's loop has to be usable from the open-menu case too, so it becomes a small function beside toolIcon. The test for separators and submenu entries is shared by the giving, the clearing and the toolbar loop, so that an entry such as "数据发送到" stays untouched in all of them. A tool such as miGr, which has no standard name, gets the program's picture again, so it looks the same before and after. The event is still passed on to QObject::eventFilter, and the window receives it as before.

ThemeChange probably also arrives for changes that leave the icon theme alone, such as a switch between light and dark. In that case the toolbar lookups are repeated with the same result, which I accept because such events are rare.

A test should use two small icon themes, one with document-open and one without. It should build the window under the second, switch with QIcon::setThemeName, send a QEvent of type ThemeChange to the window, and then check that the barStandard copy of miFOpen reports the name document-open. It should emit or trigger aboutToShow on popFile both before and after the switch and expect the menu copy to match. Switching back should give both copies the program's own picture again, and miGr should keep a picture throughout if its file exists.

@@ -4,7 +4,8 @@
  * it under its object name in a multi-hash, records its band, notes the name's first appearance
  * and connects its click to toolClicked with that name. Menu items get their icons only when their
  * menu is about to open, while toolbar buttons get theirs at once. An event filter on the toolbar
- * keeps the View menu's check mark 301 in step with the toolbar however it is shown or hidden.
+ * keeps the View menu's check mark 301 in step with the toolbar however it is shown or hidden. The
+ * same filter on the window has the icons chosen afresh when the desktop's theme changes.
  */
 #include "ui/shell/command_bars.h"
 
@@ -84,7 +85,8 @@
         // A linear scan of the table. A name that is not listed falls through to the empty icon at
         // the end.
         if (tool != QLatin1String(t.tool)) continue;
-        // The desktop's own picture where its theme has one, else the program's.
+        // The desktop's own picture where its theme has one, else the program's. The choice holds
+        // for the theme of this moment only, so it is made again after a change of theme.
         if (t.themeName && QIcon::hasThemeIcon(QString::fromLatin1(t.themeName)))
             return QIcon::fromTheme(QString::fromLatin1(t.themeName));
         // Tools with a null theme name, and those whose theme name the theme lacks, come here. A
@@ -93,6 +95,27 @@
         return QFile::exists(own) ? fileIcon(own) : QIcon();
     }
     return {};
+}
+
+// Separators and submenu entries such as "数据发送到" are no tools and carry no picture.
+bool takesIcon(QAction *action) {
+    return !action->isSeparator() && !action->menu();
+}
+
+// Looks up the icons that the menu's items still lack.
+void giveMissingIcons(QMenu *menu) {
+    for (QAction *action : menu->actions())
+        if (takesIcon(action) && action->icon().isNull())
+            action->setIcon(toolIcon(action->objectName()));
+}
+
+// Drops icons that were chosen for an earlier theme. A closed menu gets its new ones when it next
+// opens, which keeps the lookups on disk away from menus that nobody opens; a menu that is open
+// right now gets them at once.
+void renewIcons(QMenu *menu) {
+    for (QAction *action : menu->actions())
+        if (takesIcon(action)) action->setIcon(QIcon());
+    if (menu->isVisible()) giveMissingIcons(menu);
 }
 
 }  // namespace
@@ -216,6 +239,9 @@
     // Without this filter, hiding the toolbar by any route other than the View menu would leave
     // check mark 301 stale.
     m_toolBar->installEventFilter(this);
+    // The window is told of a change of the desktop's theme. Its filter has to come after
+    // m_toolBar is set, because eventFilter compares every watched object with it.
+    window.installEventFilter(this);
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(20, 20));
     window.addToolBar(Qt::TopToolBarArea, m_toolBar);
@@ -261,7 +287,15 @@
         // shows a stale tick.
         m_toolBar->toggleViewAction()->setChecked(shown);
     }
-    // The event is passed on unfiltered, so the toolbar still receives its show and hide.
+    // A new theme may have a standard icon where the old one had none, or the reverse. The
+    // toolbar is on screen and is looked up at once; the menus wait until they open.
+    if (watched == parent() && event->type() == QEvent::ThemeChange) {
+        for (QAction *action : m_toolBar->actions())
+            if (takesIcon(action)) action->setIcon(toolIcon(action->objectName()));
+        for (QMenu *menu : m_menusWithIcons) renewIcons(menu);
+    }
+    // The event is passed on unfiltered, so the toolbar still receives its show and hide, and
+    // the window its change of theme.
     return QObject::eventFilter(watched, event);
 }
 
@@ -287,21 +321,18 @@
     // dozen folders on disk, and start-up opens no menu.
     if (m_menusWithIcons.contains(menu)) return;
     m_menusWithIcons.insert(menu);
-    // Separators, submenu entries such as "数据发送到", and items that already have an icon are
-    // skipped. A name absent from the icon table gets a null icon, so it is looked up again each
-    // time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [menu] {
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && !action->menu() && action->icon().isNull())
-                action->setIcon(toolIcon(action->objectName()));
-    });
+    // Items that already have an icon are skipped until a change of theme empties it. A name
+    // absent from the icon table gets a null icon, so it is looked up again each time the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { giveMissingIcons(menu); });
 }
 
 QAction *CommandBars::addButton(const char *name, const char *tooltip, const char *caption) {
     auto *action = new QAction(QString::fromUtf8(caption), m_toolBar);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString::fromUtf8(tooltip));
-    // Looked up at once, unlike menu items, since the toolbar is on screen from the start.
+    // Looked up at once, unlike menu items, since the toolbar is on screen from the start;
+    // eventFilter looks it up again when the desktop's theme changes.
     action->setIcon(toolIcon(action->objectName()));
     m_toolBar->addAction(action);
     remember(action, QStringLiteral("barStandard"));
